An automation error raised without any text reaches the D-Bus client or script as a failure with a blank message, so the user sees nothing useful. A host should always receive a readable message for an automation error. Text supplied by the raiser must still arrive unchanged.

ToCallError copies e.description() straight into the message of the CallError. That is right while the raiser supplies text, but nothing handles a description that is empty or only spaces. The table marks some errors, such as SelectObjectError, with an empty description because the raiser is meant to build the text. RaiseComError on such a number therefore throws an error with no text at all. A raiser that builds its text from something external, such as a telescope's refusal reply, can probably end up with an empty string too. Member passes each AutomationError through ToCallError, so the blank goes directly to the host.

I put the fallback in ToCallError because that is where an error becomes what a host reads, whichever raiser it came from. Changing ComErrorDescription would be wrong: its contract says it is empty for the numbers whose text the raiser builds. Filling in the table would break that same contract. RaiseComError also stays as it is, since it would only cover errors thrown through it. The fallback has two steps: first the fixed description for the number, and if that is empty too, a short text made from the error's name and number.

For AutomationError(1024, "") the message is "" today; it becomes "SelectObjectFailed (error 1024)". For AutomationError(1025, "  ") the message is two spaces today; it becomes "Illegal site name ZZZ". An unlisted number such as 9999 with no text gives "Failed (error 9999)", because ComErrorName answers "Failed" there.

The blank test uses trimmed(), but only to decide: a description with real text is passed on untouched, including any surrounding spaces. The code and the prefixed D-Bus name are composed as before. The comments on the table and on ToCallError need to mention the fallback. A test should pin down the three blank cases above, plus a custom text for 1025 that arrives exactly as raised and is not replaced by the table's description.

@@ -17,8 +17,9 @@
 };
 
 // An empty description marks an error whose text the raiser builds; RaiseComError with one of
-// those numbers throws with an empty description. The search returns the first match, so a
-// repeated number would hide its later entries.
+// those numbers throws with an empty description, and ToCallError then makes a message from the
+// name and the number. The search returns the first match, so a repeated number would hide its
+// later entries.
 constexpr Entry Table[] = {
     {SelectObjectError, "SelectObjectFailed", ""},
     {IllegalSiteNameError, "IllegalSiteName", "Illegal site name ZZZ"},
@@ -67,11 +68,18 @@
     throw AutomationError(n, ComErrorDescription(n));
 }
 
-// Takes the description carried by the error, not the table's, so text built by the raiser reaches
-// the client.
+// Prefers the description carried by the error to the table's, so text built by the raiser reaches
+// the client. A blank one gives way to the table's description or, where that is empty too, to the
+// name and number, as in "SelectObjectFailed (error 1024)", so the client never gets a blank
+// message.
 platform::CallError ToCallError(const AutomationError& e) {
-    return {e.code(), QString::fromLatin1(ErrorNamePrefix) + ComErrorName(e.code()),
-            e.description()};
+    const QString name = ComErrorName(e.code());
+    QString message = e.description();
+    if (message.trimmed().isEmpty())
+        message = ComErrorDescription(e.code());
+    if (message.isEmpty())
+        message = QStringLiteral("%1 (error %2)").arg(name).arg(e.code());
+    return {e.code(), QString::fromLatin1(ErrorNamePrefix) + name, message};
 }
 
 platform::CallError LostLinkCallError() {
